LoadIcon does not treat icons as a kind of their own. A module icon whose pixels are plain values loses its transparency, so its clear areas turn solid black. With a null instance, icons and cursors share one number range and one handle: 32512 gives the same handle from LoadIcon and LoadCursor, and LoadIcon accepts cursor numbers such as 32649. Module icons should keep their transparency, while bitmaps stay opaque. System icons (32512 to 32517) and system cursors (32512 to 32516 and 32640 to 32650) should have separate handles, and any other number should give null.

LoadIcon borrows its behaviour from two neighbours, and neither fits. For a module it builds the icon with MakeBitmap, exactly as LoadBitmap does. For the system it returns the result of SystemToken, exactly as LoadCursor does. Both loans lose something that matters for an icon, so I treat them as one problem: an icon has no identity of its own in this code.

The first loss is transparency. When the picture has pixel values of its own, MakeBitmap copies each one through p & 0x00FFFFFF, which clears the top byte. For an ordinary bitmap that is right. For an icon, the framebuffer convention is that the top byte holds the transparency, with 0 meaning opaque and 0xFF meaning clear, and CLEAR_PIXEL is 0xFF000000. The mask therefore turns a clear pixel into an opaque one.

A small icon shows it. Take one that is two pixels wide and one high, with the values 0xFF000000 and 0x00FF0000. Under the present code the stored pixels are 0x00000000 and 0x00FF0000, so the clear pixel has become solid black beside the red one. With the new code the stored pixels are 0xFF000000 and 0x00FF0000, the same as in the resource table.

Pictures held as palette indices go another way. That branch hands the indices and the palette to CreateBitmapFromIndices without masking anything, and an icon's palette carries its clear pixel where it has one. So the two ways of storing the same icon disagree about its transparency. The indexed branch already does what I want, and I only extend its comment to say so.

I considered dropping the mask altogether, which would be the shortest fix. That would let a stray top byte in a plain bitmap reach its framebuffer, where every picture other than an icon is meant to have 0 there. Instead, MakeBitmap takes the bits to keep as a parameter. LoadBitmap passes COLOUR_BITS, the same 0x00FFFFFF as today, and LoadIcon passes ICON_BITS, which adds the bits of CLEAR_PIXEL. A partly transparent pixel keeps its top byte too, because ICON_BITS covers the whole 32-bit value.

The second loss is on the system side. LoadIcon and LoadCursor both check that the number lies between IDC_ARROW_ID, 32512, and LAST_SYSTEM_ID, 32650, and then both call SystemToken(number). That function keys the token in state.stock by -number alone, so the kind of object requested never takes part in the lookup.

The platform numbers its icons and cursors separately, and the two sets overlap. 32512 is the arrow as a cursor and the plain program picture as an icon. Today LoadCursor(nullptr, IDC_ARROW) and LoadIcon with the same number both look up the key -32512, so whichever is called second gets the handle that the first one made. Code that compares or stores these handles cannot tell the two apart.

The shared range is also too generous. It holds 139 numbers, most of which name nothing at all. LoadIcon with 32649, the hand cursor, returns a token today as if it were an icon, and 32600 works in either function. Since null is how these loaders say that a resource does not exist, a non-null handle here hides a wrong constant in the caller.

I describe the real numbers in a small table, SYSTEM_RANGES, where each row has a kind, a first and a last number. Cursors get 32512 to 32516 and 32640 to 32650; icons get 32512 to 32517. IsSystemNumber walks the rows with both ends inclusive. I prefer ranges to a list of single constants because the numbers run in blocks. I keep 32650 as the highest number accepted, so nothing that is refused today starts to load.

For the handles, SystemKey gives cursors the key they have now and moves icons down by a further 0x10000. The number 32512 then maps to -32512 for the cursor and to -98048 for the icon. The lowest cursor key is -32650, so the two groups cannot meet, and both stay below the stock object indices. A second map in State or a separate object type for icons would be more explicit, but both belong to definitions shared with the rest of the drawing code, and the key alone is enough to separate them.

The object behind a system icon is still a CursorObject that holds the number. It is only a token that stands for the picture, so I leave it as it is. This also means that a system icon still has no pixels to draw, and I am not trying to supply any. What improves is the identity of the handle and the set of numbers that yield one.

SystemToken now takes the kind and the name, parses the name itself and checks it against the table. Otherwise LoadIcon and LoadCursor would each repeat the parsing and the check, as they do now. Making it a template on the handle type lets HandleOf produce an HICON or HCURSOR directly, so the void pointer and the static_cast in each caller disappear. Because parsing still goes through ResourceNumber, a name written as "#32512" is accepted just like the numeric form.

The calls the program makes today keep working. The main window loads its icon from its own module and its cursor as IDC_ARROW with a null instance, and that cursor keeps its number and its key. LoadCursor with a module instance still returns null, since a module's table holds no cursors. The size check at the top of MakeBitmap stays in front of both branches, so a picture whose pixel count does not match its width and height still gives null.

Tests should load an icon with plain values that include CLEAR_PIXEL and read it back through IconPixels, then load the same values as a bitmap and expect a top byte of 0. For the system side, they should expect LoadIcon and LoadCursor to return different non-null handles for 32512, and a repeated call to return the same handle. The range ends need pinning as well: 32517 loads as an icon but not as a cursor, 32650 loads as a cursor but not as an icon, and 32600 gives null from both.

@@ -1,5 +1,5 @@
 // Module instances made from a resource table, and the calls that load a
-// module's bitmaps and icons (and the system's arrow cursor).
+// module's bitmaps and icons (and the system's own icons and cursors).
 #include "platform/Resources.h"
 
 #include "platform/gdi/GdiState.h"
@@ -25,8 +25,34 @@
     return instances;
 }
 
-constexpr int IDC_ARROW_ID = 32512;
-constexpr int LAST_SYSTEM_ID = 32650;  // the system's cursors and icons lie in 32512..32650
+// The bits of a pixel value that a loaded picture keeps: a bitmap is opaque,
+// an icon has its transparency in the top byte.
+constexpr std::uint32_t COLOUR_BITS = 0x00FFFFFF;
+constexpr std::uint32_t ICON_BITS = COLOUR_BITS | CLEAR_PIXEL;
+
+// The system numbers its cursors and its icons apart, and the numbers
+// overlap: 32512 is the arrow as a cursor, the plain program as an icon.
+enum class SystemKind { Cursor, Icon };
+
+struct SystemRange {
+    SystemKind kind;
+    int first;
+    int last;  // inclusive
+};
+
+constexpr SystemRange SYSTEM_RANGES[] = {
+    {SystemKind::Cursor, 32512, 32516},  // the arrow, text, wait, cross and up arrow
+    {SystemKind::Cursor, 32640, 32650},  // the sizing arrows, the hand and the like
+    {SystemKind::Icon, 32512, 32517},    // the plain program, the message signs, the logo
+};
+
+bool IsSystemNumber(SystemKind kind, int number)
+{
+    for (const SystemRange& range : SYSTEM_RANGES) {
+        if (range.kind == kind && number >= range.first && number <= range.last) return true;
+    }
+    return false;
+}
 
 // A resource name: MAKEINTRESOURCE(n) or the string "#n".
 bool ResourceNumber(LPCSTR name, int& number)
@@ -53,31 +79,44 @@
     return found == (table->*images).end() ? nullptr : &found->second;
 }
 
-HBITMAP MakeBitmap(const BitmapResource& image)
+// keptBits: COLOUR_BITS or ICON_BITS, for pixels that are values of their own.
+HBITMAP MakeBitmap(const BitmapResource& image, std::uint32_t keptBits)
 {
     if (image.pixels.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height)) return nullptr;
     if (image.pixels.Indices()) {
-        // Kept as the table's palette indices: no copy of the pixels is made.
+        // Kept as the table's palette indices: no copy of the pixels is made,
+        // and an icon's clear pixel stays in its palette.
         return CreateBitmapFromIndices(image.width, image.height, image.pixels.Indices(), image.pixels.Palette());
     }
     Framebuffer pixels;
     pixels.width = image.width;
     pixels.height = image.height;
     pixels.pixels.reserve(image.pixels.size());
-    for (std::uint32_t p : image.pixels) pixels.pixels.push_back(p & 0x00FFFFFF);
+    for (std::uint32_t p : image.pixels) pixels.pixels.push_back(p & keptBits);
     return CreateBitmapFromPixels(std::move(pixels));
 }
 
-// The system's own cursors and icons: tokens that stand for them.
-void* SystemToken(int number)
+// Where a system cursor's or icon's token is kept among the stock objects:
+// below the stock object indices, and the icons below every cursor.
+int SystemKey(SystemKind kind, int number)
 {
+    return kind == SystemKind::Icon ? -number - 0x10000 : -number;
+}
+
+// The system's own cursors and icons: tokens that stand for them. Null when
+// the system has none of that kind by that name.
+template <typename Handle>
+Handle SystemToken(SystemKind kind, LPCSTR name)
+{
+    int number = 0;
+    if (!ResourceNumber(name, number) || !IsSystemNumber(kind, number)) return nullptr;
     State& state = Gdi();
-    int key = -number;  // below the stock object indices
+    int key = SystemKey(kind, number);
     auto found = state.stock.find(key);
-    if (found != state.stock.end()) return HandleOf<void*>(found->second);
+    if (found != state.stock.end()) return HandleOf<Handle>(found->second);
     std::uintptr_t id = AddObject(CursorObject{number}, true);
     state.stock.emplace(key, id);
-    return HandleOf<void*>(id);
+    return HandleOf<Handle>(id);
 }
 
 }  // namespace
@@ -104,24 +143,19 @@
 HBITMAP LoadBitmap(HINSTANCE instance, LPCSTR name)
 {
     const BitmapResource* image = FindImage(instance, name, &ResourceTable::bitmaps);
-    return image ? MakeBitmap(*image) : nullptr;
+    return image ? MakeBitmap(*image, COLOUR_BITS) : nullptr;
 }
 
 HICON LoadIcon(HINSTANCE instance, LPCSTR name)
 {
-    int number = 0;
-    if (!instance) {
-        if (!ResourceNumber(name, number) || number < IDC_ARROW_ID || number > LAST_SYSTEM_ID) return nullptr;
-        return static_cast<HICON>(SystemToken(number));
-    }
+    if (!instance) return SystemToken<HICON>(SystemKind::Icon, name);
     const BitmapResource* image = FindImage(instance, name, &ResourceTable::icons);
-    return image ? reinterpret_cast<HICON>(MakeBitmap(*image)) : nullptr;
+    return image ? reinterpret_cast<HICON>(MakeBitmap(*image, ICON_BITS)) : nullptr;
 }
 
 HCURSOR LoadCursor(HINSTANCE instance, LPCSTR name)
 {
     // A module's table holds no cursors; only the system's are known.
-    int number = 0;
-    if (instance || !ResourceNumber(name, number) || number < IDC_ARROW_ID || number > LAST_SYSTEM_ID) return nullptr;
-    return static_cast<HCURSOR>(SystemToken(number));
+    if (instance) return nullptr;
+    return SystemToken<HCURSOR>(SystemKind::Cursor, name);
 }
